The window tests check the owner and font of the main window's message boxes, but not what a box answers or says. No test here notices if choosing Yes stops counting as agreement, if OK starts counting as agreement, or if a box shows the wrong caption or text. Replacing the text of an open box has no test here either. Please cover these cases: the answers for Yes, No and OK, the caption and text shown, and a text update with a matching caption, with a different caption, and with no box open. The controller relies on these answers before it destroys files.

The slots of WindowViewTest include a single one for message boxes, MessageBoxesUseTheWindowsFont, and the comment at the top of the file names the same scope: the owner and the font. The loop that ends that test compares the font family and pixel size of each recorded box with those of the window. That is a check of appearance. Neither the slot's name nor the comment promises anything about the result of Ask or the words in the box.

Those parts matter more than the font. MainView documents Ask as returning true only when Yes was chosen, and the controller probably uses that result to decide whether a run over the listed files may start. MainView also documents UpdateMessage: while the innermost open box has the request's caption, its text is replaced and the call returns true. Otherwise the call returns false. Both are promises of the view, so a test of the window as the controller's view is the right place for them.

A concrete case shows the gap. Suppose MainWindow::Ask returned false for every button. With Yes chosen the controller would get false instead of true, yet the comparisons of box.font.family() and box.font.pixelSize() would still hold, because the box still opens with the right font. With the new slot MessageBoxesAnswerTrueOnlyForYes, the first call is answered with QMessageBox::Yes and QVERIFY(w.Ask(request)) fails at once. The opposite mistake, returning true for any button, is caught by the second call, which is answered with No.

The third call in that test uses MessageButtons::kOk. A box with a single OK button is the easy one to get wrong, since a view could treat any accepted box as a yes. The documented rule says that only Yes gives true, so the test expects false there. I script the three answers through the constructor of BoxAnswerer, which takes them in order, so one answerer serves all three calls and the order of the answers matches the order of the Ask calls.

BoxAnswerer already records the caption and text of each box it sees, so checking them costs two comparisons per box. The same test therefore compares all three records with the strings "caption" and "text". I use Qs from the shared test helpers to build the expected QString. I also check that exactly three boxes were recorded before looping, because a loop over an empty list would pass without checking anything.

UpdateMessage needs a call made while Ask is still blocking. The helper offers SetOnBox for this: the hook runs while the box is open, after the box has been recorded and before it is answered. That ordering is useful, because seen()[0].text must still be "first" even though the hook changes the text afterwards. It also means the recorded entry cannot show the new text, so the hook reads the live box through QApplication::activeModalWidget() and stores what it finds.

Inside the hook I make the refused update first. A request with the caption "other" must return false, and the box must still say "first". Then the request with the matching caption must return true and the box must say "second". In this order the check of the refused update means something: if the window ignored the caption, the box would already say "second" after the first call and the comparison with "first" would fail. In the reverse order the box would say "second" either way, and only the returned value could reveal the mistake.

The results go into local variables and are compared after Ask has returned. A QVERIFY inside the lambda would only return from the lambda, so the rest of the test would carry on after a failure. Comparing outside the hook keeps every failure in the test function itself. The hook captures those locals by reference, which is safe because they are declared before the answerer and are still alive during the blocking call.

There are two moments without an open box: before Ask and after it has returned. UpdateMessage must return false in both. The second is the more interesting one, since the window keeps a list of its open boxes and a box left in that list after closing would make a later update return true or touch a dead widget. The final call in MessageUpdatesReachTheOpenBox covers this. I leave out a box opened on top of another, because the polling answerer would have to be re-entered from its own hook, and that would make the test harder to follow than the rule it checks.

I considered extending the font test instead, but its name would then no longer describe it, and a failed answer would hide the font comparisons. Separate slots report separately, and each builds its own TempHome and WindowFixture, so no settings carry over between them. Beyond the two slots, the file needs direct includes for QApplication and QMessageBox, a using declaration for Qs, and a top comment that names the wider scope.

@@ -1,7 +1,10 @@
-// The window as the controller's view: the owner and font of its message
-// boxes, and its bars at the ranges of large counts.
+// The window as the controller's view: the owner, font, words and answers of
+// its message boxes, the text of an open box replaced, and its bars at the
+// ranges of large counts.
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -20,6 +23,7 @@
 using testing_ui::BarOf;
 using testing_ui::BoxAnswerer;
 using testing_ui::FirstStartRecord;
+using testing_ui::Qs;
 using testing_ui::SeenBox;
 using testing_ui::TempHome;
 using testing_ui::WindowFixture;
@@ -32,6 +36,8 @@
   Q_OBJECT
  private slots:
   void MessageBoxesUseTheWindowsFont();
+  void MessageBoxesAnswerTrueOnlyForYes();
+  void MessageUpdatesReachTheOpenBox();
   void ProgressBarsScaleLargeCounts_data();
   void ProgressBarsScaleLargeCounts();
 };
@@ -61,6 +67,70 @@
     QCOMPARE(box.font.family(), w.font().family());
     QCOMPARE(box.font.pixelSize(), w.font().pixelSize());
   }
+}
+
+void WindowViewTest::MessageBoxesAnswerTrueOnlyForYes() {
+  TempHome home;
+  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
+  MainWindow& w = *f.window;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok});
+  MessageRequest request;
+  request.buttons = MessageButtons::kYesNo;
+  request.caption = "caption";
+  request.text = "text";
+  QVERIFY(w.Ask(request));
+  QVERIFY(!w.Ask(request));
+  // OK closes its box but is not a Yes.
+  request.buttons = MessageButtons::kOk;
+  QVERIFY(!w.Ask(request));
+  QCOMPARE(boxes.seen().size(), size_t{3});
+  for (const SeenBox& box : boxes.seen()) {
+    QCOMPARE(box.caption, Qs("caption"));
+    QCOMPARE(box.text, Qs("text"));
+  }
+}
+
+void WindowViewTest::MessageUpdatesReachTheOpenBox() {
+  TempHome home;
+  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
+  MainWindow& w = *f.window;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  MessageRequest request;
+  request.buttons = MessageButtons::kYesNo;
+  request.caption = "caption";
+  request.text = "first";
+  MessageRequest update = request;
+  update.text = "second";
+  MessageRequest other = update;
+  other.caption = "other";
+  // No box is open yet.
+  QVERIFY(!w.UpdateMessage(update));
+
+  bool other_taken = true;
+  bool update_taken = false;
+  QString after_other;
+  QString after_update;
+  BoxAnswerer boxes;
+  // Runs after the box is recorded, so the texts it has later are read here.
+  boxes.SetOnBox([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    other_taken = w.UpdateMessage(other);
+    after_other = box->text();
+    update_taken = w.UpdateMessage(update);
+    after_update = box->text();
+  });
+  QVERIFY(!w.Ask(request));
+  QCOMPARE(boxes.seen().size(), size_t{1});
+  QCOMPARE(boxes.seen()[0].text, Qs("first"));
+  QVERIFY(!other_taken);
+  QCOMPARE(after_other, Qs("first"));
+  QVERIFY(update_taken);
+  QCOMPARE(after_update, Qs("second"));
+  // The box has closed.
+  QVERIFY(!w.UpdateMessage(update));
 }
 
 void WindowViewTest::ProgressBarsScaleLargeCounts_data() {
